The test for refused layer trees is meant to catch a decoder that returns layers still containing a cycle. As written, such a decoder makes the test run on without end instead of failing, so the regression shows up as a stuck run with no word on the fixture. A cycle left in a returned tree should be an ordinary test failure, and the remaining malformed fixtures should still be checked.

After checking the error, the test takes whatever layer came back, walks it with enumerateLayerTrees and counts the callbacks in visited. EXPECT_LT(visited, 10u) is supposed to prove that no layer is its own ancestor. That expectation runs only once the walk has returned, and the comment beside it says that a cycle would never finish the walk. The check therefore cannot report the fault it exists for: with a cycle in place, the test hangs or probably exhausts the stack, and the comparison with 10 is never reached.

Take the self-child fixture and suppose the decoder hands back a layer whose sublayer list still holds that same layer. Under the present lines the callback raises visited past 10 and keeps going, because nothing in the callback looks at the count. With a count that stops at a limit of 10, the loop takes the same layer ten times and returns 10, so EXPECT_LT(10, 10) fails under the SCOPED_TRACE for that file. If the decoder instead drops the bad child, the count is 1, the expectation holds and the ordinary walk follows.

The obvious alternative is to stop enumerateLayerTrees from its callback through the int64_t directive. I prefer not to make the safety of this check depend on the function that it also exercises. A small loop over sublayerList with an explicit stack needs no directive and no recursion, so a cycle cannot overflow the call stack either. A set of visited pointers would also end the loop, but it would need a separate signal for a repeated layer, whereas a plain count keeps the existing meaning of the bound. Raw pointers are enough on the stack, because the root is held by the caller and each parent's list holds its children while nothing changes the tree.

A layer with two parents, or one listed twice, is not a cycle, and the loop simply counts it once per way it is reached. With at most four layers in a fixture, the two_parents shape would give 5 if the decoder kept both links, which is still below 10. The limit therefore separates a finite result from an endless one and does not start to demand a particular repair of the tree. That matters because the test only promises that whatever came back can be walked.

I keep the enumerateLayerTrees walk and its own bound, since it shows that the model's walk copes with the returned layers, but it runs only after the bounded count has passed. When the count reaches the limit, the loop continues with the next file rather than leaving the test, so one broken fixture does not hide the others. An ASSERT_LT would give up that coverage. Results for a decoder that returns finite trees stay as they are.

@@ -771,6 +771,21 @@
     }
 }
 
+// Counts the layers reached from root through the sublayer lists, root included, and stops at limit.
+// A layer reached in two ways counts twice, so a cycle runs into the limit instead of going on
+// forever.
+size_t countLayersUpTo(const FMLayer& root, size_t limit) {
+    size_t count = 0;
+    std::vector<const FMLayer*> pending{&root};
+    while (!pending.empty() && count < limit) {
+        const FMLayer* layer = pending.back();
+        pending.pop_back();
+        ++count;
+        for (const auto& sublayer : layer->sublayerList()) pending.push_back(sublayer.get());
+    }
+    return count;
+}
+
 // The node helper writes a layer under a UID reserved in advance, so children can point at the
 // layer itself or at an ancestor. The fixtures cover a self-child, a two-layer cycle, a
 // three-layer cycle under a screen, a screen below itself, a layer with two parents, a child
@@ -843,11 +858,16 @@
         EXPECT_EQ(error->recoverySuggestion, "The file is corrupt.");
         // Whatever came back can still be walked: no layer is its own ancestor.
         if (auto layer = root.objectAs<FMLayer>()) {
+            // A bound well above the at most four layers any fixture holds.
+            constexpr size_t kLimit = 10;
+            // A cycle left in place would never finish the walk below, so the layers are first
+            // counted with a limit and the walk is skipped when the count reaches it.
+            const size_t reached = countLayersUpTo(*layer, kLimit);
+            EXPECT_LT(reached, kLimit) << "the decoded layers contain a cycle";
+            if (reached >= kLimit) continue;
             size_t visited = 0;
             enumerateLayerTrees({layer}, [&](const FMLayerPtr&, int64_t*) { ++visited; });
-            // A bound well above the at most four layers any fixture holds; a cycle left in place
-            // would never finish the walk.
-            EXPECT_LT(visited, 10u);
+            EXPECT_LT(visited, kLimit);
         }
     }
 
